The X server helpers for the GUI tests can end the whole test program when the server refuses one of their requests. Under Xlib's default error handler, this happens when screenPixels gets a rectangle reaching beyond the screen. It also happens when a window is gone, or not yet known to the server, while we locate it, wait for its placement, wake it or send it the marker request. These cases should give an ordinary answer: empty pixels, an empty rectangle, another look, a skipped window, or a failed assertion. A placement failure should say when the server does not know the window. X errors on other connections must still reach whichever handler is installed.

The helpers here ask the X server questions over short-lived connections of their own, and the code around each question is already written for a negative answer. windowOnScreen returns an empty rectangle when known is false, screenPixels copies pixels only when image is not nullptr, and the look in placedByTheWindowManager falls back to IsUnmapped when XGetWindowAttributes returns 0. The intent is clear: an unknown window is an answer, not a disaster.

In practice those branches are mostly out of reach for the case they matter in. When the server refuses a request, it sends an error, and Xlib hands that error to the process's error handler before the call returns its failure value. The handler Xlib starts out with prints the error and exits. So unless something else in the program has installed a gentler handler, the test program is gone before known or image is ever looked at. A GUI test that should fail with a readable message then takes every later test in the same program down with it.

The simplest input that shows this is a rectangle for screenPixels. Take a screen 1280 pixels wide and the area {1270, 10, 48, 48}, whose last column would be 1317. XGetImage on the root window demands that the rectangle lie within it, so the server answers BadMatch. Under the present lines the default handler exits. Under the new ones XGetImage returns nullptr, the copy loop is skipped and the caller gets an empty vector, which is what the header promises for pixels that cannot be read. An area such as {0, 0, 48, 48} gives 2304 values before and after.

The second kind of input is a window the server does not have. That can be a window already destroyed, or one the framework has created but whose creation request still sits in the output buffer of its own connection. A second connection can overtake that request, and XQueryTree or XTranslateCoordinates then gets BadWindow for an id that will be valid a moment later. For placedByTheWindowManager this is exactly the situation a repeated look is meant to ride out, yet today the first look can be fatal.

wakeEveryWindowInside has a race of its own. It collects children with XQueryTree and sends each an event later in the walk, while the windows belong to other connections, including that of a hosted plug-in. A child that goes between being listed and being sent to makes XSendEvent fail. XSendEvent waits for no reply, so its error only turns up at some later call on that connection, at the latest in the closing XSync. The walk should lose that one window and go on with the rest.

The marker request in catchUpWithTheDisplay has a subtler fault. Its sent flag comes from the return value of XSendEvent, and that value only says whether Xlib could encode the event for the wire. If the marker's window is unknown to the server, sent is still true. With a tolerant handler installed, the function would then wait out the whole of kXPatience and blame the framework for not reading its connection, although the message about the server refusing the request is the accurate one. The real refusal is the error that arrives with the XSync, so the flag has to take that into account.

All of this comes down to one missing piece: while a helper asks its questions, the errors of its own connection need to be received and counted. I add a small scoped class, cErrorTrap, in the anonymous namespace. It installs a handler with XSetErrorHandler, counts errors on the Display it was given, and puts the previous handler back in its destructor. Its refused() method does an XSync first and then tells whether any error has come in, which is what the marker request needs.

The handler is global to the process while the trap is about one connection, so the handler compares the Display. An error on any other connection goes on to the handler that was there before, with the same arguments. That matters because an error on the framework's own connection during a question may be a genuine fault, and swallowing it would hide bugs the tests exist to find. Installing a handler once that ignores everything would be shorter, but it would have exactly that effect.

The same reasoning decides how long a trap may live. In placedByTheWindowManager the display stays open across many looks, and between them the framework's messages are dispatched, which can run any code, possibly code that sets a handler itself. So the trap there goes only round XQueryTree and XGetWindowAttributes and has ended before performAnyPendingRepaintsNow is called. This also keeps traps from nesting, since windowOnScreen, called further down in the same look, sets one of its own. The class supports only one trap at a time, and its comment says so.

The order at the end of a trap needs care as well. Errors for requests without a reply come back late, so the destructor calls XSync while its handler is still installed, and only then restores the old one. It follows that the trap has to be gone before XCloseDisplay runs, because it still uses the connection. That is why each use sits in a block of its own with the result declared outside it. In wakeEveryWindowInside the destructor's XSync takes the place of the explicit one after the loop, so the events are still with the server before the connection closes.

I considered avoiding the errors instead of catching them. Clipping the rectangle to the screen in screenPixels would return fewer pixels than the caller asked for, and a caller that indexes row by row with its own width would read the wrong places without noticing. Checking that a window exists before asking about it does not help either, because the check is itself a request that can fail, and the window can go right after it. Only taking the error closes the gap between the two.

With the look in placedByTheWindowManager surviving an unknown window, its failure text needs one more state. At present a failed XQueryTree is reported as "not framed", which would point the reader at the window manager when the server has no such window at all. I keep the result of XQueryTree apart from the comparison of parent and root, so the message can say the X server has it "not at all". The map state still reads unmapped and the position 0, 0 in that case. An unknown window does not end the wait early, because it may merely not have arrived yet.

For callers that ask about live windows and areas on the screen, the answers stay as they are. HostedVst3Test, for instance, reads single pixels and a 48 by 48 area round a knob, and gets the same values. The visible differences are confined to refused requests: an empty result, a skipped window or a failed assertion where the program might have ended. A program that had its own tolerant handler will also no longer see the errors of these requests, which is right, since the helpers now deal with them.

A test should pin down the outcome and the clean-up. It can ask screenPixels for a rectangle that starts on the screen and ends beyond it, expect an empty vector, and then ask for one wholly on the screen and expect width times height values, which shows that the program goes on working. It can also install a handler of its own, call one of the helpers, and check that XSetErrorHandler afterwards returns that same handler. The race in the window walk is hard to provoke on purpose, so I would rely on the shared class there and not on a test that depends on timing.

@@ -5,6 +5,8 @@
  * each put a marker request behind what is already queued, one for the framework and one for the
  * window manager, and wait for it to come through. Placing a window chains them: the window
  * manager first, then the framework, then a comparison of both positions.
+ * A question about a window that has gone, or about pixels beyond the screen, is answered as not
+ * known: the server's error for it does not end the program.
  */
 #include "XServerWaits.h"
 
@@ -43,6 +45,47 @@
     std::snprintf(text, sizeof text, "window 0x%lx", static_cast<unsigned long>(iWindow));
     return text;
 }
+
+// Takes the errors that the X server sends over one connection, for as long as the trap lives.
+// A window can go while it is asked about, and a rectangle can reach beyond the screen; the server
+// answers both with an error, and the handler that Xlib starts out with ends the program on it.
+// Xlib has one handler for the whole process, so the errors of other connections, the framework's
+// above all, go on to the handler that was set before. Traps are not nested, and no messages are
+// dispatched inside one: they run code that may set a handler of its own.
+class cErrorTrap {
+public:
+    explicit cErrorTrap(Display* iDisplay) : fDisplay(iDisplay) {
+        sTrap = this;
+        fPrevious = XSetErrorHandler(take);
+    }
+    // Errors arrive behind the requests that cause them, so the last ones are fetched while this
+    // handler is still set. The connection is therefore closed only after the trap has gone.
+    ~cErrorTrap() {
+        XSync(fDisplay, False);
+        XSetErrorHandler(fPrevious);
+        sTrap = nullptr;
+    }
+    cErrorTrap(const cErrorTrap&) = delete;
+    cErrorTrap& operator=(const cErrorTrap&) = delete;
+
+    // Whether the server has refused a request made since the trap was set.
+    bool refused() {
+        XSync(fDisplay, False);
+        return fErrors > 0;
+    }
+
+private:
+    static int take(Display* iDisplay, XErrorEvent* iError) {
+        if (iDisplay != sTrap->fDisplay) return sTrap->fPrevious(iDisplay, iError);
+        ++sTrap->fErrors;
+        return 0;  // Xlib takes no notice of the value
+    }
+
+    Display* fDisplay;
+    XErrorHandler fPrevious = nullptr;
+    int fErrors = 0;
+    static inline cErrorTrap* sTrap = nullptr;
+};
 
 // A window of the framework's that is never shown: a request to close it, sent through the X
 // server, marks how far the framework has read its connection. One for as long as the
@@ -119,8 +162,14 @@
     close.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers to the client that created the window, here the
     // framework, behind the events it has already sent there.
-    const bool sent = XSendEvent(display, close.xclient.window, False, NoEventMask, &close) != 0;
-    XSync(display, False);
+    bool sent = false;
+    {
+        cErrorTrap trap(display);
+        sent = XSendEvent(display, close.xclient.window, False, NoEventMask, &close) != 0;
+        // The status only says that Xlib could encode the event; a window that the server does not
+        // know comes back as an error.
+        if (trap.refused()) sent = false;
+    }
     XCloseDisplay(display);
     if (!sent) return ::testing::AssertionFailure() << "the X server refused to pass on a request to close";
     if (!dispatchUntil([&] { return marker.fCloseRequests > before; }))
@@ -170,8 +219,12 @@
     // The server adds up every parent on the way to the root, the window manager's frame included.
     // With the window's corner at (100, 80) and the component at (12, 30) inside it, the result is
     // at (112, 110).
-    const bool known = XTranslateCoordinates(display, nativeWindow(*peer), DefaultRootWindow(display), 0, 0, &x, &y,
-                                             &child) != False;
+    bool known = false;
+    {
+        cErrorTrap trap(display);  // for a window that the server does not have
+        known = XTranslateCoordinates(display, nativeWindow(*peer), DefaultRootWindow(display), 0, 0, &x, &y,
+                                      &child) != False;
+    }
     XCloseDisplay(display);
     if (!known) return {};
     const juce::Point<int> inWindow = peer->getComponent().getLocalPoint(&iComponent, juce::Point<int>());
@@ -183,9 +236,14 @@
     if (iArea.isEmpty()) return pixels;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), iArea.getX(), iArea.getY(),
-                              static_cast<unsigned>(iArea.getWidth()), static_cast<unsigned>(iArea.getHeight()),
-                              AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a rectangle that reaches beyond the screen, and no image comes back.
+        cErrorTrap trap(display);
+        image = XGetImage(display, DefaultRootWindow(display), iArea.getX(), iArea.getY(),
+                          static_cast<unsigned>(iArea.getWidth()), static_cast<unsigned>(iArea.getHeight()),
+                          AllPlanes, ZPixmap);
+    }
     if (image != nullptr) {
         for (int y = 0; y < iArea.getHeight(); ++y)
             for (int x = 0; x < iArea.getWidth(); ++x)
@@ -207,15 +265,24 @@
     ::testing::AssertionResult caughtUp = ::testing::AssertionSuccess();
     const bool placed = lookUntil(
         [&] {
-            Window root = None, parent = None, *children = nullptr;
-            unsigned int count = 0;
-            // A framing window manager moves the window from the root into a window of its own, so
-            // a parent other than the root means it is framed.
-            const bool framed = XQueryTree(display, window, &root, &parent, &children, &count) != 0 && parent != root;
-            if (children != nullptr) XFree(children);
-            frame = framed ? "framed in " + windowName(display, parent) : "not framed";
-            XWindowAttributes attributes{};
-            mapState = XGetWindowAttributes(display, window, &attributes) != 0 ? attributes.map_state : IsUnmapped;
+            Window parent = None;
+            bool known = false, framed = false;
+            mapState = IsUnmapped;
+            {
+                // Round the questions only: what follows them runs the framework.
+                cErrorTrap trap(display);
+                Window root = None, *children = nullptr;
+                unsigned int count = 0;
+                known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+                // A framing window manager moves the window from the root into a window of its own,
+                // so a parent other than the root means it is framed.
+                framed = known && parent != root;
+                if (children != nullptr) XFree(children);
+                XWindowAttributes attributes{};
+                if (XGetWindowAttributes(display, window, &attributes) != 0) mapState = attributes.map_state;
+            }
+            // A window that the server does not know may only not be there yet: it is looked at again.
+            frame = !known ? "not at all" : framed ? "framed in " + windowName(display, parent) : "not framed";
             if (!framed || mapState != IsViewable) return false;
             // Made now, and acted on: the framework's first paint moves the window.
             peer->performAnyPendingRepaintsNow();
@@ -254,19 +321,23 @@
     wake.xclient.message_type = XInternAtom(display, "MARZEL_TEST_WAKE", False);
     wake.xclient.format = 32;
     std::vector<Window> windows{nativeWindow(*peer)};
-    // Breadth first over a list that grows during the walk, so it goes by index: the insertion
-    // below can move the storage and would invalidate iterators.
-    for (size_t next = 0; next < windows.size(); ++next) {
-        wake.xclient.window = windows[next];
-        XSendEvent(display, windows[next], False, NoEventMask, &wake);
-        Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, windows[next], &root, &parent, &children, &count) != 0 && children != nullptr) {
-            windows.insert(windows.end(), children, children + count);
-            XFree(children);
+    {
+        // A window can go during the walk: the server then refuses the event and the question for
+        // its children, and the walk goes on with the next one.
+        cErrorTrap trap(display);
+        // Breadth first over a list that grows during the walk, so it goes by index: the insertion
+        // below can move the storage and would invalidate iterators.
+        for (size_t next = 0; next < windows.size(); ++next) {
+            wake.xclient.window = windows[next];
+            XSendEvent(display, windows[next], False, NoEventMask, &wake);
+            Window root = None, parent = None, *children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, windows[next], &root, &parent, &children, &count) != 0 && children != nullptr) {
+                windows.insert(windows.end(), children, children + count);
+                XFree(children);
+            }
         }
     }
-    XSync(display, False);
     XCloseDisplay(display);
 }
 
